The toolbar menu tests mostly check the first choice a user makes and stop there. Choosing a Best Shots limit or sort order is never followed by going back, nothing checks how the photo filter menu looks once its filter is cleared, and the burst quality counts are not checked after an analysis run ends or during a scan. A control that gets stuck on its second use would go unnoticed. Please cover those return paths, the photo filter's one-at-a-time choices, and filling both compare slots from the Compare menu while no burst is open.

The gap is easiest to see in the Best Shots limit. The test reads "Top 1" on the button, triggers item 3 and ends once the menu shows "Top 5%" as its checked item. From there it goes straight on to the sort control. A button that accepts one change and then ignores the next would pass every one of those checks. The sort picker has the same shape: one click on `burstAndScore`, then the state, the check mark and the tooltip, and nothing after that.

For the limit I want to come back to where the control started. The direct way is to trigger a fixed index, but the lines only establish that index 3 is the Top 5% item. Index 0 is probably Top 1, but I do not need to rest a check on that. The test can record which action is checked at the start and later look for that same title.

This needs a small lookup by text. `actionNamed` already walks the menu's actions and compares `objectName`, so `actionTitled` does the same with `text()` and also returns null when nothing matches. I keep it separate from `actionNamed`, because object names are stable identifiers while titles are what the user reads, and a single helper accepting either would blur a failure.

The lookup has to run again after the first change. `ToolbarMenuButton` rebuilds its actions when its items change, so a `QAction*` saved before Top 5% was chosen may no longer be valid. I therefore save plain values: the limit from the state, the tooltip and the checked titles. The action itself is fetched only when it is about to be triggered.

Here is the limit example with values. Today the sequence is "Top 1", trigger index 3, "Top 5%", end. With the new lines it goes on: the title saved at the start is found in the menu and triggered, the button reads "Top 1" again, and the state, the tooltip and the checked titles must equal the saved ones. If the button refreshed its text but left the check mark on "Top 5%", the last comparison would fail.

In the sort picker, the current lines check that the `burstAndScore` segment is checked, but not that `score` has let go. Two checked segments at once would pass. I add that negative check, then click `score` and expect the mirror image: the order is back, `score` is checked, `burstAndScore` is not, and the tooltip matches `bestShotsSortHelp` for `score`. None of this drains the queue first, because the existing click is also checked at once.

The burst quality menu has two loose ends. After All Bursts is triggered, only the button's title is compared, so the state could still hold a quality and the menu could still show its check mark. I add a comparison of `burstTypeFilters` with an empty `ImportBurstTypeFilterSet` and expect "All Bursts" as the only checked title. This happens while the run is still active, so the existing check keeps its meaning.

The other loose end is the counts. The quality menu is meant to show them while neither a scan nor an analysis run is in progress, and a scan is the half worth adding. I end the run with `run(false)`, choose item 2 again and expect "Best Bursts (0)", since the scanner holds no photos in this test. With `setIsScanning(true)` the same item must read "Best Bursts", and with the scan over the zero returns. Afterwards I trigger item 0, so no quality stays chosen when the test moves on to the limit control.

I read these titles through `checkedActions` instead of `itemAction(2)->text()`. That way a single comparison covers both the count and the check mark surviving each rebuild of the menu. A menu that lost the mark when a scan starts would give an empty list, and the failure would say so.

For the photo filter, the present lines clear the filter and then look only at the optional in the state and at the scanner's status line. The button could still show the old title. After clearing I expect "All Photos", no check marks and a disabled item 9, because with no filter set there is nothing to clear.

The filter is one-of, which only shows when one choice follows another. I walk the items before index 9, skip separators and disabled actions, trigger each remaining one and expect its title to be the only checked title. For example, when "Above average" is triggered after an earlier choice, the list must be exactly that one title. If the earlier mark stayed, the list would hold two titles and the comparison would fail.

I do not write out the other filter titles or their short button texts, since I have no grounds here for their exact wording. Reading each title just before triggering it avoids the guess. A loop that skips everything would prove nothing, so I count the choices and require at least one. Inside the loop I also require that a filter is set and that the button no longer reads "All Photos". One last clear through item 9 then starts from whichever choice came last and must leave the optional empty again.

The last case is the Compare menu with no burst open, and I give it a test of its own so that its selection does not leak into other checks. It selects `items[1]` and triggers the A item, which must put that photo in the left slot, leave the right slot empty and hand the keyboard focus back to the workspace. It then selects `items[2]` and triggers the B item. Using two different photos matters: the right slot must become `items[2]` while the left one still holds `items[1]`, so a B item that wrote to the wrong slot or cleared the other would fail.

The B action is looked up after the second selection and its drain, for the same reason as in the limit menu. One assumption still has to be checked: that this menu carries the B item under `dovi.import.compare-b`. It probably does, because its purpose is to set both photos by hand, and an `ASSERT_NE` keeps a wrong guess from turning into a null dereference. No production code has to change for any of this, and every check already in place stays as it is.

@@ -35,6 +35,14 @@
     for (QAction* a : menu.actions())
         if (a->isChecked()) out.push_back(a->text());
     return out;
+}
+
+// The action a user would read as `title`; a menu rebuilds its actions, so look it up anew after
+// every change.
+QAction* actionTitled(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions())
+        if (a->text() == title) return a;
+    return nullptr;
 }
 
 QAction* actionNamed(const QMenu& menu, const char* name) {
@@ -103,10 +111,31 @@
     drainMainQueue();
     EXPECT_EQ(menu->text(), "All Bursts");
 
+    EXPECT_EQ(c->bursts().state().burstTypeFilters, ImportBurstTypeFilterSet{});
+    EXPECT_EQ(checkedActions(*menu->itemsMenu()), std::vector<QString>{"All Bursts"});
+    // The counts return when the run ends; a scan hides them just as a run does.
+    scanner.setAIProgress(run(false));
+    menu->itemAction(2)->trigger();
+    drainMainQueue();
+    EXPECT_EQ(checkedActions(*menu->itemsMenu()), std::vector<QString>{"Best Bursts (0)"});
+    scanner.setIsScanning(true);
+    drainMainQueue();
+    EXPECT_EQ(checkedActions(*menu->itemsMenu()), std::vector<QString>{"Best Bursts"});
+    scanner.setIsScanning(false);
+    drainMainQueue();
+    EXPECT_EQ(checkedActions(*menu->itemsMenu()), std::vector<QString>{"Best Bursts (0)"});
+    menu->itemAction(0)->trigger();
+    drainMainQueue();
+
     BestShotsLimitControl limit(c->toolbarActions());
     auto* limits = limit.findChild<ToolbarMenuButton*>("dovi.import.best-shots-limit");
     ASSERT_NE(limits, nullptr);
     EXPECT_EQ(limits->text(), "Top 1");
+    // What the control shows at first, to compare with after the way back.
+    const auto firstLimit = c->bursts().state().bestShotsLimit;
+    const QString firstLimitHelp = limits->toolTip();
+    const std::vector<QString> firstLimitChecks = checkedActions(*limits->itemsMenu());
+    ASSERT_EQ(firstLimitChecks.size(), 1u);
     // Index 3 of the limits menu is the Top 5% item, as the expected state below confirms.
     limits->itemAction(3)->trigger();
     drainMainQueue();
@@ -114,6 +143,15 @@
     EXPECT_EQ(limits->text(), "Top 5%");
     EXPECT_EQ(limits->toolTip(), "Show the top five percent from each visible Burst, with at least one photo.");
     EXPECT_EQ(checkedActions(*limits->itemsMenu()), std::vector<QString>{"Top 5%"});
+    // Choosing the first limit again brings back its title, tooltip and check mark.
+    QAction* firstLimitAction = actionTitled(*limits->itemsMenu(), firstLimitChecks[0]);
+    ASSERT_NE(firstLimitAction, nullptr);
+    firstLimitAction->trigger();
+    drainMainQueue();
+    EXPECT_EQ(c->bursts().state().bestShotsLimit, firstLimit);
+    EXPECT_EQ(limits->text(), "Top 1");
+    EXPECT_EQ(limits->toolTip(), firstLimitHelp);
+    EXPECT_EQ(checkedActions(*limits->itemsMenu()), firstLimitChecks);
 
     BestShotsSortControl sort(c->toolbarActions());
     auto* picker = sort.findChild<QWidget*>("dovi.import.best-shots-sort");
@@ -126,6 +164,13 @@
     EXPECT_EQ(c->bursts().state().bestShotsSortOrder, ImportBestShotsSortOrder::burstAndScore);
     EXPECT_TRUE(sort.segment(ImportBestShotsSortOrder::burstAndScore)->isChecked());
     EXPECT_EQ(picker->toolTip().toStdString(), bestShotsSortHelp(ImportBestShotsSortOrder::burstAndScore));
+    EXPECT_FALSE(sort.segment(ImportBestShotsSortOrder::score)->isChecked());
+    // The way back is as immediate, and only one segment is checked at a time.
+    sort.segment(ImportBestShotsSortOrder::score)->click();
+    EXPECT_EQ(c->bursts().state().bestShotsSortOrder, ImportBestShotsSortOrder::score);
+    EXPECT_TRUE(sort.segment(ImportBestShotsSortOrder::score)->isChecked());
+    EXPECT_FALSE(sort.segment(ImportBestShotsSortOrder::burstAndScore)->isChecked());
+    EXPECT_EQ(picker->toolTip().toStdString(), bestShotsSortHelp(ImportBestShotsSortOrder::score));
     drainMainQueue();
 }
 
@@ -160,6 +205,28 @@
     drainMainQueue();
     EXPECT_FALSE(c->bursts().state().burstPhotoFilter.has_value());
     EXPECT_EQ(scanner.status(), "Showing every photo in this Burst.");
+    EXPECT_EQ(filter.text(), "All Photos");
+    EXPECT_TRUE(checkedActions(*filter.itemsMenu()).empty());
+    EXPECT_FALSE(filter.itemAction(9)->isEnabled()) << "nothing left to clear";
+
+    // One filter at a time: each choice takes the check mark from the one before it.
+    int choices = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        QAction* choice = filter.itemAction(i);
+        ASSERT_NE(choice, nullptr);
+        if (choice->isSeparator() || !choice->isEnabled()) continue;
+        const QString title = choice->text();
+        choice->trigger();
+        drainMainQueue();
+        EXPECT_TRUE(c->bursts().state().burstPhotoFilter.has_value());
+        EXPECT_NE(filter.text(), "All Photos");
+        EXPECT_EQ(checkedActions(*filter.itemsMenu()), std::vector<QString>{title});
+        ++choices;
+    }
+    EXPECT_GT(choices, 0);
+    filter.itemAction(9)->trigger();
+    drainMainQueue();
+    EXPECT_FALSE(c->bursts().state().burstPhotoFilter.has_value());
 }
 
 TEST_F(ToolbarMenus, ReviewActionsFollowTheBurstThePhotosAndTheRun) {
@@ -225,6 +292,33 @@
     drainMainQueue();
 }
 
+TEST_F(ToolbarMenus, CompareMenuFillsItsTwoSlotsWhileNoBurstIsOpen) {
+    ReviewActionControls controls(c->toolbarActions());
+    scanner.setItems(items);
+    scanner.setSelectedID(items[1].id);
+    drainMainQueue();
+    ASSERT_TRUE(controls.compareMenu()->isVisibleTo(&controls));
+    QMenu& compare = *controls.compareMenu()->itemsMenu();
+    QAction* slotA = actionNamed(compare, "dovi.import.compare-a");
+    ASSERT_NE(slotA, nullptr);
+    EXPECT_TRUE(slotA->isEnabled());
+    slotA->trigger();
+    EXPECT_EQ(c->culling().state().compareLeftID, items[1].id);
+    EXPECT_FALSE(c->culling().state().compareRightID.has_value());
+    EXPECT_TRUE(c->position().state().importHasFocus);
+
+    // Another photo for slot B leaves slot A as it is.
+    scanner.setSelectedID(items[2].id);
+    drainMainQueue();
+    QAction* slotB = actionNamed(compare, "dovi.import.compare-b");
+    ASSERT_NE(slotB, nullptr);
+    EXPECT_TRUE(slotB->isEnabled());
+    slotB->trigger();
+    EXPECT_EQ(c->culling().state().compareLeftID, items[1].id);
+    EXPECT_EQ(c->culling().state().compareRightID, items[2].id);
+    drainMainQueue();
+}
+
 }  // namespace
 }  // namespace toolbar_menus_test
 }  // namespace kelvora::testing
